Constructing an AnimalPark only works where the system lets the test process create symbolic links. The park's data folder is built from symlinks into the sample data, and a single refused link throws out of the constructor, so tests that use the park cannot run there. The park should be usable on such systems too, with the same files at the same relative paths. The choice should also be open through an environment variable, TW_PARK_DATA_MODE, taking symlink, hardlink or copy, with an unknown value rejected clearly. Where symlinks work and the variable is unset, the folder should stay as it is today.

The AnimalPark constructor passes `data.Path()` to `DolphinData`, which calls `Mirror` to lay the sample data out under that folder. `Mirror` walks down towards `kept`, copies that one folder whole, and gives everything beside the route a symbolic link through `fs::create_symlink`. That is cheap and correct as long as the process is allowed to create symlinks.

The weakness is that this call is the overload without an `std::error_code`, so any refusal becomes an `fs::filesystem_error`. It is thrown while `cwd` is being initialised, so the park never exists and the test fails before its first check. Windows without the symlink privilege is the obvious case, and some mounted filesystems do not support symlinks either.

There is a second, quieter problem in the same line. `fs::create_symlink` is used for folders as well as files, while the standard library offers `fs::create_directory_symlink` because some systems distinguish the two. On POSIX they behave alike, but on Windows a file-type link to a folder cannot be walked as a folder. Merely having the privilege would therefore not be enough, and I need to treat folders and files separately anyway.

The simplest answer would be to copy the whole sample tree always. I don't want that, because the mirror is rebuilt for each park constructed, and the present code clearly goes out of its way to copy only one folder. Copying should be the last resort, not the price everyone pays.

So I order three ways by cost: symlink, hard link, copy. A hard link needs no special privilege on Windows and costs no file data, but it only works within one volume, and Linux can refuse it for files owned by someone else. When the temporary folder is on another device the hard link fails and the file is copied. `PlaceFile` tries these in order with the `std::error_code` overloads, and its final `fs::copy_file` is the throwing one, so a real failure such as a full disk still surfaces with both paths in the exception.

Folders cannot be hard linked portably, so `PlaceFolder` has only two choices: one directory symlink, or a real folder whose entries are placed one by one. If it gets past the symlink attempt while the mode is `SYMLINK`, the system has just refused a link in this very place. I pass `HARD_LINK` down from there, so a large tree does not repeat the same failing call for each file inside it.

I don't try to sort error codes into those that deserve a fallback and those that don't. The way a missing privilege on Windows maps to a portable `std::errc` value probably differs between library versions, and a wrong guess would bring back the very failure I am fixing. Falling through on any error is safe because the last step reports its own.

Take a folder `sounds` beside the route to `kept`, holding `a.wav`, on a system that refuses symlinks. Today `fs::create_symlink` throws at `sounds` and nothing after it is placed. With the new code `fs::create_directory_symlink` sets an error, a real `sounds` folder is made, and `a.wav` goes in as a hard link, or as a copy if the link is refused. Code opening `sounds/a.wav` relative to the current directory finds the same bytes either way.

On a system where symlinks work, the same `sounds` entry becomes one directory symlink to the same target as before, and a loose file still becomes a file symlink. A dangling symlink in the sample data would also behave as now, since `is_directory()` is false for it and `PlaceFile` links to it without reading the target.

A fallback that only runs on unusual machines tends to rot, which is why I want the environment variable. With `TW_PARK_DATA_MODE=copy`, a developer on Linux can run the animal tests through the path that a restricted machine would take. The variable names the first way to try, so `hardlink` still falls back to copying across devices, while `copy` creates no links at all.

Unset or empty means `SYMLINK`, which keeps the default run as it is. Names are compared with `platform::StrICmp`, so `Copy` works as well. A misspelling such as `hardlnk` throws `std::invalid_argument` with the text `TW_PARK_DATA_MODE is "hardlnk"; it takes symlink, hardlink or copy`. Quietly using symlinks instead would leave someone believing that they had exercised a fallback when they had not.

I read the variable in the constructor and hand the result down as a parameter, rather than calling `std::getenv` inside the recursion. `DolphinData` and `Mirror` then depend only on their arguments. The AnimalPark constructor keeps its signature, so tests that write `AnimalPark park(tables)` compile as they do now. The class describes its data folder as the sample data seen through links, and that still holds for a default run.

The copied folder needs care, because `DolphinData` adds files to it afterwards. `Mirror` keeps using a recursive `fs::copy` for `kept` whatever the mode, so that folder never consists of links and the added files cannot reach the sample data. Hard-linked files elsewhere share their contents with the sample, but so do symlinked ones today, so a test writing through the mirror is no more dangerous than before.

What should be pinned down is that the existing animal and show tests give the same results with the variable unset and with each of the three names, since they read models and paths through this folder. A direct check could compare the relative file names under `data` between `symlink` and `copy`, following directory links, and confirm that `copy` leaves no symlink behind. An unknown name should make the constructor throw.

@@ -11,7 +11,11 @@
 #include "world/ObjectKinds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace animaltest
 {
@@ -79,9 +83,82 @@
 
 namespace fs = std::filesystem;
 
-// Mirrors `from` into `to` by links, entry by entry, down the way to `kept` (a path under `from`), whose folder is
-// copied whole instead.
-void Mirror(const fs::path& from, const fs::path& to, const fs::path& kept)
+// The ways an entry of the sample data gets into the mirror, the cheapest first; one that the system refuses gives
+// way to the next.
+enum class Placing
+{
+    SYMLINK,
+    HARD_LINK,
+    COPY,
+};
+
+// The way to try first: symbolic links, unless TW_PARK_DATA_MODE in the environment names another. An unknown name
+// is refused, so that a misspelt one does not pass for the mode that was meant.
+Placing FirstPlacing()
+{
+    static constexpr std::pair<const char*, Placing> kModes[] = {
+        {"symlink", Placing::SYMLINK},
+        {"hardlink", Placing::HARD_LINK},
+        {"copy", Placing::COPY},
+    };
+    const char* mode = std::getenv("TW_PARK_DATA_MODE");
+    if (mode == nullptr || *mode == '\0')
+        return Placing::SYMLINK;
+    for (const auto& [name, placing] : kModes)
+        if (platform::StrICmp(mode, name) == 0)
+            return placing;
+    throw std::invalid_argument("TW_PARK_DATA_MODE is \"" + std::string(mode) +
+                                "\"; it takes symlink, hardlink or copy");
+}
+
+// Puts the file `from` at `to`, trying the ways from `placing` on.
+void PlaceFile(const fs::path& from, const fs::path& to, Placing placing)
+{
+    std::error_code error;
+    if (placing == Placing::SYMLINK)
+    {
+        fs::create_symlink(from, to, error);
+        if (!error)
+            return;
+    }
+    if (placing != Placing::COPY)
+    {
+        // Refused across volumes, for one.
+        fs::create_hard_link(from, to, error);
+        if (!error)
+            return;
+    }
+    // The last way throws when it fails, with both paths in the exception.
+    fs::copy_file(from, to);
+}
+
+// Puts the folder `from` at `to`: one link to it, or else a folder of its own with each entry placed in it.
+void PlaceFolder(const fs::path& from, const fs::path& to, Placing placing)
+{
+    Placing inside = placing;
+    if (placing == Placing::SYMLINK)
+    {
+        std::error_code error;
+        fs::create_directory_symlink(from, to, error);
+        if (!error)
+            return;
+        // Symbolic links were just refused here, so the entries inside do not try them again.
+        inside = Placing::HARD_LINK;
+    }
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+    {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            PlaceFolder(entry.path(), target, inside);
+        else
+            PlaceFile(entry.path(), target, inside);
+    }
+}
+
+// Mirrors `from` into `to`, entry by entry, down the way to `kept` (a path under `from`), whose folder is always
+// copied whole; the entries beside that way are placed as `placing` says.
+void Mirror(const fs::path& from, const fs::path& to, const fs::path& kept, Placing placing)
 {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from))
@@ -89,14 +166,16 @@
         const fs::path name = entry.path().filename();
         // For an ancestor of `kept`, this gives a path going down, such as "dolphin" for entry
         // "models" of "models/dolphin". Elsewhere it starts with ".." or is empty, and such
-        // entries are linked rather than walked.
+        // entries hold nothing of `kept` and are placed whole.
         const fs::path relative = fs::relative(kept, entry.path());
         if (entry.path() == kept)
             fs::copy(entry.path(), to / name, fs::copy_options::recursive);
         else if (!relative.empty() && *relative.begin() != "..")
-            Mirror(entry.path(), to / name, kept);
+            Mirror(entry.path(), to / name, kept, placing);
+        else if (entry.is_directory())
+            PlaceFolder(entry.path(), to / name, placing);
         else
-            fs::create_symlink(entry.path(), to / name);
+            PlaceFile(entry.path(), to / name, placing);
     }
 }
 
@@ -118,12 +197,13 @@
 }
 
 // The sample data with the dolphins' folder copied, and the slots the sample has no path for made from its first.
-std::string DolphinData(const std::string& folder)
+// The rest of the sample data is placed as `placing` says.
+std::string DolphinData(const std::string& folder, Placing placing)
 {
     const fs::path sample = TW_SOURCE_DIR "/sample-data";
     const fs::path kept =
         FindNoCase(sample, fs::path(AnimalPathModelName("DOLPHIN", ANIMAL_ACTION_MOVE, 0)).parent_path());
-    Mirror(sample, folder, kept);
+    Mirror(sample, folder, kept, placing);
     // The same folder inside the mirror, which is a real copy, so files added below never reach
     // the sample data.
     const fs::path copied = fs::path(folder) / fs::relative(kept, sample);
@@ -143,7 +223,8 @@
 
 // `data` is declared before `cwd`, so the folder exists and is filled before the current directory
 // moves into it.
-AnimalPark::AnimalPark(const std::string& tables, int size) : BuildingPark(tables, size), cwd(DolphinData(data.Path()))
+AnimalPark::AnimalPark(const std::string& tables, int size)
+    : BuildingPark(tables, size), cwd(DolphinData(data.Path(), FirstPlacing()))
 {
     // Until RealAnimals registers again, each animal the park makes is a PathStub.
     RegisterObjectKind(OBJECT_ANIMAL, []() -> BaseObject* { return new PathStub; });
